The label blit test compares two windows that both redraw only what changed between frames. If a partial redraw leaves part of an old label behind, both windows can carry the same wrong pixels and the test still passes. All its labels also move every frame, so it never has a resting label that is redrawn only where something passes under it, or one that changes its text or disappears. Please hold the labels to a frame drawn whole as well, and cover those cases, including bold and two-line text, so that partial redraws of labels can be trusted.

The present test builds two windows, `own` and `bySdl`, and turns our rasteriser off in the second with `SetOwnRaster(false)`. After each frame it asks only whether `own.SameAs(bySdl)`. That is a good question about blending, because the two windows put glyphs on the surface by different routes. It is a weak question about redrawing, because neither window is told to draw whole frames, and the renderer redraws only changes by default on a target that keeps its pixels.

The first label shows the gap. "Gold 1.25M" is placed at x = 20 in frame 0 and at x = 23 in frame 1. Suppose the changed region were worked out too small and a sliver of the old label stayed at the left edge. Both windows would probably keep that same sliver, since the choice of what to redraw is the same job whichever way the glyphs are drawn. `SameAs` would then compare two equally wrong surfaces and return true. With a reference that is drawn whole, the sliver is missing from the reference and the comparison fails in frame 1.

So I want a third window, `whole`, with both `SetOwnRaster(false)` and `SetRedrawChanged(false)`. The renderer's interface promises the same pixels with redrawing of changes on or off, so this expectation follows from what the program already states. I leave SDL doing the drawing in that window, which makes it the plainest reference available: SDL's copies, every frame from the start. The alternative is to switch partial redraws off in `bySdl`, but then a failure could no longer be placed. Keeping `bySdl` as it is means that a mismatch against it points at the blit, while a mismatch against `whole` alone points at the redraw.

Calling `ForgetLastFrame` on one window before each frame would also force whole frames. I prefer `SetRedrawChanged(false)`, because it is set once next to the other switch and does not have to be repeated in the loop, where it could be forgotten.

The existing scene is not enough even with the third window. Its screen labels and its world labels shift a little each frame, so every one of them is a changed piece in its own right. The harder case is a label that has not changed while something else has. Then only the part of it inside a redrawn rectangle needs blending again, under a clip that the caller never pushed. A scaled world label is harder still, because SDL resamples a scaled copy by what the clip leaves of it, and the redraw region therefore has to keep such a label uncut.

I give this its own test instead of adding to the first scene, which is already busy with clips, edges and colours. An opaque quad 60 pixels wide slides right by 40 pixels a frame, starting at x = 10, beneath a bold two-line label that rests at x = 60. In frame 0 the quad covers x from 10 to 70 and in frame 1 from 50 to 110, so the start of the label gets a new background while the label itself stays the same. The label has an alpha of 0.6, so blending it a second time over its old pixels would make it visibly stronger and would not match the whole frame.

The same test has a world label at rest near the middle of the field, which the quad is drawn over later in the run, since the screen part comes after the world. A third label reads "Lives " followed by `20 - frame / 2`, so it says 20 in frames 0 and 1 and 19 in frames 2 and 3, changing and resting by turns. A fourth is shown only when `frame % 4 < 2`. It is there in frames 0, 1, 4 and 5 and absent in the others, which checks that a label leaves nothing behind and comes back complete.

Equality alone has one more blind spot: three windows that draw no labels at all are also equal. In the new test a window called `bare` draws the same clear colour and quad before any label is added to the list, and `own` must differ from it. I do not assert `redrawPixels` or the number of rectangles, because those depend on tile sizes and merging choices that may be tuned without changing any pixel.

Both tests need the same view, so the camera setup moves into one small function with its values unchanged. The comment above the first test has to mention the whole redraw too. The existing comparison with `bySdl` stays as strict as it is, and the comparisons with `whole` carry a message so that a failure says which reference disagrees.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The camera over the field that the tests look through.
+Camera FieldCamera() {
+  Camera camera;
+  camera.SetViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+  camera.SetPosition({0.f, 12.f, -12.f});
+  camera.LookAt({0.f, 0.f, 0.f});
+  return camera;
+}
 
 // A renderer on an xRGB surface, as on the window's.
 struct Window {
@@ -37,18 +46,17 @@
 
 // Labels drawn straight into the window's surface against SDL copying every one: screen labels in
 // colours and alphas, under a clip and across the screen's edges, and world labels scaled with their
-// distance, moving over a few frames (only what changed is drawn again).
+// distance, moving over a few frames (only what changed is drawn again, against SDL drawing it whole too).
 TEST(SdlRendererTextBlitTest, LabelsHaveThePixelsOfSdlsCopies) {
   FontSet fonts;
   std::string error;
   ASSERT_TRUE(fonts.Open(error)) << error;
-  Window own(fonts), bySdl(fonts);
-  ASSERT_TRUE(own.renderer && bySdl.renderer) << SDL_GetError();
+  Window own(fonts), bySdl(fonts), whole(fonts);
+  ASSERT_TRUE(own.renderer && bySdl.renderer && whole.renderer) << SDL_GetError();
   bySdl.renderer->SetOwnRaster(false);
-  Camera camera;
-  camera.SetViewportSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  camera.SetPosition({0.f, 12.f, -12.f});
-  camera.LookAt({0.f, 0.f, 0.f});
+  whole.renderer->SetOwnRaster(false);
+  whole.renderer->SetRedrawChanged(false);
+  const Camera camera = FieldCamera();
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame);
     const float f = static_cast<float>(frame);
@@ -77,7 +85,47 @@
     list.AddWorldText({-7.8f + 0.2f * f, 0.5f, -2.f}, "at the edge", 0.6f, world);
     own.renderer->Draw(list, camera);
     bySdl.renderer->Draw(list, camera);
+    whole.renderer->Draw(list, camera);
     ASSERT_TRUE(own.SameAs(bySdl));
+    ASSERT_TRUE(own.SameAs(whole)) << "against a whole redraw";
+  }
+}
+
+// Labels at rest while a panel slides by (under the screen's, over the world's), so that they are drawn
+// again only where it passes; one that changes its text every other frame, and one that comes and goes.
+TEST(SdlRendererTextBlitTest, LabelsRedrawnInPartHaveThePixelsOfAWholeRedraw) {
+  FontSet fonts;
+  std::string error;
+  ASSERT_TRUE(fonts.Open(error)) << error;
+  Window own(fonts), bySdl(fonts), whole(fonts), bare(fonts);
+  ASSERT_TRUE(own.renderer && bySdl.renderer && whole.renderer && bare.renderer) << SDL_GetError();
+  bySdl.renderer->SetOwnRaster(false);
+  whole.renderer->SetOwnRaster(false);
+  whole.renderer->SetRedrawChanged(false);
+  const Camera camera = FieldCamera();
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawList list;
+    list.SetClearColor({0.2f, 0.3f, 0.25f, 1.f});
+    list.AddScreenQuad({10.f + 40.f * static_cast<float>(frame), 390.f, 60.f, 120.f}, {0.5f, 0.2f, 0.15f, 1.f});
+    bare.renderer->Draw(list, camera);  // the same frame without its labels
+    TextStyle style;
+    style.fontSize = 22;
+    list.AddScreenText({60.f, 300.f}, "Lives " + std::to_string(20 - frame / 2), style);
+    if (frame % 4 < 2) list.AddScreenText({300.f, 450.f}, "Saved", style);
+    style.bold = true;
+    style.color = {1.f, 1.f, 1.f, 0.6f};
+    list.AddScreenText({60.f, 400.f}, "Wave 12\nBoss next", style);
+    TextStyle world;
+    world.fontSize = 18;
+    world.pivot = {0.5f, 1.f};
+    list.AddWorldText({0.5f, 0.5f, 1.f}, "1.49M", 0.6f, world);
+    own.renderer->Draw(list, camera);
+    bySdl.renderer->Draw(list, camera);
+    whole.renderer->Draw(list, camera);
+    ASSERT_FALSE(own.SameAs(bare)) << "no label drawn";
+    ASSERT_TRUE(own.SameAs(bySdl));
+    ASSERT_TRUE(own.SameAs(whole)) << "against a whole redraw";
   }
 }
 
